The data-driven `fittingText` test decides from the length of a row's text, and from whether it has a line break, whether the row's expected `lines` are compared. A one-line sentence of ten or more characters therefore has its expectation ignored, and a shorter word that has to break is held to an empty list. No row covers wrapping between words. Have each row checked for what it states, cover word wrapping with and without a cut, and a short word broken in a narrow box. Also check that the ellipsis adds no line and stays within the width.

The test has two ways of judging a row. One collects the trimmed text of the shown lines and compares it with the `lines` column. The other is meant for a word that is wider than the box: it wants at least two lines, the joined text to match the source, and no piece wider than `width`. The choice between them is `text.contains(QLatin1Char('\n')) || text.size() < 10`, which says nothing about whether a word has to be broken. It happens to sort the present seven rows correctly, because the only long texts without a line break are the runs of the letter m.

The trouble starts with any other kind of row. Take "Water plants with Anna", which has 22 characters and no line break, in a box just wide enough for "Water plants". The present condition sends it to the broken-word branch, where `lines` is never read. I could write any expectation into that row and it would pass, as long as two or more lines come out and their joined text is the source. A row whose stated result is silently skipped is worse than no row.

The same sentence in a box 1.2 lines high fails for the opposite reason. The correct result is one line, "Water plants", but the broken-word branch demands `shown.size() >= 2`. At the other end, eight letters m in a box 30 pixels wide have to break, yet 8 is less than 10, so the pieces would be compared with a `QStringList` that cannot be written without knowing the font.

The fix is to let the row say which kind it is. I add a boolean column, `wordBroken`, and branch on that alone. Raising the limit of 10 or searching for blanks would only move the guess elsewhere. Treating an empty `lines` as "do not compare" is not possible either, because the row that is less than a line high uses an empty list as a real expectation: nothing may be shown. With the column, that row still compares its empty list. In the broken-word branch I also require `lines` to be empty, so that an expectation put there by mistake fails instead of being ignored.

With that in place the missing rows can be written. The sentence at the two-word width gives "Water plants" and "with Anna" when there is room, and "Water plants" alone, marked as cut, at 1.2 lines. A third row puts a line break and "Call" after the sentence and expects three lines. The row with eight letters goes to the broken-word branch, where the pieces must join to the whole word and each must fit in 30 pixels.

The width for the wrapped rows cannot be a fixed number, since the test font depends on the machine. I measure "Water plants" in the same 11-pixel font that the test body uses and add 4 pixels. That allows for rounding between the metrics and the text layout, and it is far too little for a blank and another word. The lines are compared trimmed, so a blank left at the end of a wrapped line does no harm.

The cut sentence also shows how little is asked of the marked lines: only that the last one ends in an ellipsis exactly when `cut` is set. `FittingText` documents that the ellipsis takes the place of the last characters where the line is full. So the marked result must have as many lines as the unmarked one, and its last line must still fit in `width`. I check the line count in every row and the width in the cut rows. The wrapped sentence is a good case for this, as 4 spare pixels are probably too few for the ellipsis.

For the width check I need the font metrics before the branch, so the `metrics` object moves up and the broken-word branch uses the same one. The existing rows keep their texts, sizes, expected lines and cut flags, and each still reaches the branch it reaches today. Only the test changes, and what it newly expects follows from the documented behaviour of `FittingText`.

@@ -192,15 +192,32 @@
     QTest::addColumn<double>("linesHigh");
     QTest::addColumn<QStringList>("lines");
     QTest::addColumn<bool>("cut");  // more text follows the lines shown, which end in an ellipsis
-    QTest::newRow("blank first line, then what fits") << "\nA\nB\nC" << 200 << 2.6 << QStringList{"", "A"} << true;
+    QTest::addColumn<bool>("wordBroken");  // one word wider than the box; its pieces depend on the font
+    QTest::newRow("blank first line, then what fits") << "\nA\nB\nC" << 200 << 2.6 << QStringList{"", "A"} << true
+                                                      << false;
     QTest::newRow("exactly three") << "one\ntwo\nthree\nfour" << 200 << 3.0 << QStringList{"one", "two", "three"}
-                                   << true;
-    QTest::newRow("less than a line: nothing to mark") << "one" << 200 << 0.9 << QStringList{} << false;
-    QTest::newRow("all fit") << "one\ntwo" << 200 << 5.5 << QStringList{"one", "two"} << false;
-    QTest::newRow("only blank lines left") << "one\n \n" << 200 << 1.2 << QStringList{"one"} << false;
+                                   << true << false;
+    QTest::newRow("less than a line: nothing to mark") << "one" << 200 << 0.9 << QStringList{} << false << false;
+    QTest::newRow("all fit") << "one\ntwo" << 200 << 5.5 << QStringList{"one", "two"} << false << false;
+    QTest::newRow("only blank lines left") << "one\n \n" << 200 << 1.2 << QStringList{"one"} << false << false;
     QTest::newRow("a long word breaks anywhere") << QString(40, QLatin1Char('m')) << 60 << 9.0 << QStringList{}
-                                                 << false;
-    QTest::newRow("a long word cut") << QString(400, QLatin1Char('m')) << 60 << 3.0 << QStringList{} << true;
+                                                 << false << true;
+    QTest::newRow("a long word cut") << QString(400, QLatin1Char('m')) << 60 << 3.0 << QStringList{} << true << true;
+    QTest::newRow("a short word in a narrow box") << QString(8, QLatin1Char('m')) << 30 << 9.0 << QStringList{}
+                                                  << false << true;
+
+    // Room for the first two words and a few pixels more, not for the third word.
+    QFont font;
+    font.setPixelSize(11);
+    const QString words = QStringLiteral("Water plants with Anna");
+    const int twoWords = QFontMetrics(font).horizontalAdvance(QStringLiteral("Water plants")) + 4;
+    QTest::newRow("wrapped at words") << words << twoWords << 5.5 << QStringList{"Water plants", "with Anna"}
+                                      << false << false;
+    QTest::newRow("wrapped at words, then a new line") << words + QStringLiteral("\nCall") << twoWords << 5.5
+                                                       << QStringList{"Water plants", "with Anna", "Call"}
+                                                       << false << false;
+    QTest::newRow("wrapped at words and cut") << words << twoWords << 1.2 << QStringList{"Water plants"}
+                                              << true << false;
   }
   void fittingText() {
     QFETCH(QString, text);
@@ -208,6 +225,7 @@
     QFETCH(double, linesHigh);
     QFETCH(QStringList, lines);
     QFETCH(bool, cut);
+    QFETCH(bool, wordBroken);
     QFont font;
     font.setPixelSize(11);
     const int height = static_cast<int>(std::ceil(linesHigh * QFontMetricsF(font).height()));
@@ -215,6 +233,10 @@
     const std::vector<FittingText::Line> marked = fitting.Lines(true);
     QCOMPARE(!marked.empty() && marked.back().text.endsWith(QChar(0x2026)), cut);
     const std::vector<FittingText::Line> shown = fitting.Lines();
+    // The ellipsis takes no line of its own and stays inside the box.
+    const QFontMetrics metrics(font);
+    QCOMPARE(marked.size(), shown.size());
+    if (cut) QVERIFY(metrics.horizontalAdvance(marked.back().text) <= width);
     qreal bottom = 0;
     QString joined;
     for (const FittingText::Line& line : shown) {
@@ -223,15 +245,15 @@
       joined += line.text;
     }
     QVERIFY(bottom <= height);
-    if (text.contains(QLatin1Char('\n')) || text.size() < 10) {
+    if (!wordBroken) {
       QStringList texts;
       for (const FittingText::Line& line : shown) texts << line.text.trimmed();
       QCOMPARE(texts, lines);
     } else {
       // A word wider than the box is broken over lines, none wider than the box.
+      QVERIFY2(lines.isEmpty(), "a broken word's lines are not compared, so its row should name none");
       QVERIFY(shown.size() >= 2);
       QCOMPARE(joined, cut ? text.left(joined.size()) : text);
-      const QFontMetrics metrics(font);
       for (const FittingText::Line& line : shown) QVERIFY(metrics.horizontalAdvance(line.text) <= width);
     }
   }
